Registering a station and taking a call from outside both read a submitted document, find its kind and check it, but each spells those steps out for itself, so a change to how such a document is accepted has to be made twice. fnNetworkAdd also mixes these steps with the SQL for the station, its line settings and its poll documents, which makes it long and hard to follow. Document intake should be written once for both functions, and the station's inserts should be separate from the request handling. Clients must notice no difference: results, order of checks, stored rows and log texts stay the same.

Two functions here accept documents that arrive as descriptors. fnNetworkAdd takes one per poll file, and fnIncomingCall takes exactly one. Both run the same sequence: readSubmittedDocument brings the bytes into memory, detectFileType finds the kind, kErrDocumentMismatch is the answer when there is no kind, and checkDocument examines the bytes and fills in the page count. The only differences are the variable names and where the results end up, in files[i] in one function and in the locals bytes, type and pages in the other.

That duplication is the main reason for the change. The sequence contains a decision that must not drift: the type handed to checkDocument is the one found in the bytes. If someone adds a step for poll documents, nothing reminds them that a call from outside needs the same step. Such a slip would still compile and would show up only as two functions treating the same file differently.

The second reason is the length of fnNetworkAdd. After the intake loop it opens a change and then holds one long expression that deletes the old row, inserts into stations and inserts into station_lines, followed by a loop that stores each document and inserts into station_files. The one thing a reader has to verify there is the order: collect the old documents, delete, insert. At the moment that order is buried among fifteen bind calls.

For the intake I want a small struct, NetworkDocument, that holds the bytes, the type and the page count, and one function, readNetworkDocument, that fills it and returns a CAS code. These three values always travel together, since storeDocument takes exactly them. Three output parameters would do the same job, but each caller would again have to declare three variables and keep them in step.

The function takes the position of the descriptor in the request, and it relies on the caller having checked how many there are. Both callers already do that just before. fnNetworkAdd refuses a request whose descriptors.size() differs from count, and fnIncomingCall refuses one that does not carry exactly one descriptor. The two refusals use different codes, kErrMalformed and kErrDocumentUnreadable, so the count check cannot move into the shared function without changing an answer. It stays with the callers.

These helpers belong in the anonymous namespace, next to detectFileType and stationDocuments. Private members of Simulation would need declarations in its header, and nothing outside this code needs to know about the helpers. stationDocuments already shows the pattern of a free function that is handed the database it works on. I pass Queues, Spool or Database in the same way, depending on what each function uses.

For the writing side I choose two functions instead of one. insertStation writes the stations row and the station_lines row, and insertPollFiles stores the documents and writes one station_files row for each. The first needs only the database, while the second also needs the spool for storeDocument. The DELETE stays in fnNetworkAdd, directly below the line that collects the old documents, because the comment there depends on the two being seen together: once the rows under this number are gone, the old documents can no longer be found through them.

One tempting step is to go further and have a single function both read and store a document. I reject it, because both callers finish reading before they open a Spool::Change. A Call can let go of the manager's lock for long work such as drawing a document in a child process, and checkDocument receives the Call, so it probably does this for some kinds. Running it inside an open change would then hold a transaction across a period without the lock. Keeping reading and writing in separate functions preserves that boundary.

The order of the refusals in fnNetworkAdd matters to clients, so the loop keeps its shape. For each file the name is checked first and the document is read next. Take a request with count 2 where the first document has no recognisable kind and the second name is invalid. The present loop answers kErrDocumentMismatch at i = 0 and never looks at the second name. The new loop does the same, because readNetworkDocument runs inside the same iteration, right after files[0].name is set. Checking all the names first would turn that answer into kErrBadServerFileName.

Now take a valid request with two poll files for a number that is already registered. Today the DELETE and the two inserts run, then the loop stores the first document and inserts it with seq 1, and the second with seq 2. With the helpers, the same three statements run in the same order, and insertPollFiles binds int64_t(i + 1), which is again 1 and 2. The SQL texts are carried over unchanged, so the stored rows are the same.

Failures also need care. If storeDocument gives 0 for the second file, the present code sets ok to false, and the loop condition ends the loop. insertPollFiles returns false at that point, so ok is false in the caller as well and no further document is stored. If the DELETE or one of insertStation's statements fails, the && chain skips insertPollFiles entirely, just as the present loop does not start while ok is false. With count 0 the function returns true without touching anything, which matches today's loop that never runs.

fnIncomingCall becomes shorter without changing what it does. A document whose bytes give no kind is refused with kErrDocumentMismatch before any change is opened, both now and afterwards. For a document for which checkDocument reports 3 pages, storeDocument receives 3 and the log line ends in "(3 pages)". The only difference is that the value comes from received.pages instead of a local named pages.

The cost in memory and copying stays as it is. The poll documents are still all held in a vector until the change is opened, and readSubmittedDocument writes directly into the vector inside each element. insertPollFiles takes the list by const reference, and storeDocument accepts a span over the bytes, so no document is copied on the way to the spool.

Tests should pin down the behaviour that a reshuffle like this could disturb. One should send the same unrecognisable document through both functions and expect kErrDocumentMismatch from each. One should send the two-file request described above and expect the document's code instead of the name's. A third should register a station twice with different poll files and check that the second list comes back complete and in order. A failure forced through failStep during the inserts should leave the earlier registration intact.

@@ -51,6 +51,32 @@
     return std::find(bytes.begin(), bytes.end(), 0x1B) != bytes.end() ? cas::kFilePrinterText : cas::kFileAscii;
 }
 
+// A document that came as a descriptor with a request, read and checked: what storeDocument needs.
+struct NetworkDocument {
+    std::vector<uint8_t> bytes;
+    uint8_t type = 0;
+    int pages = 0;
+};
+
+// A poll document of a station that is being registered, under the name it is listed by.
+struct StationPollFile {
+    std::string name;
+    NetworkDocument document;
+};
+
+// Reads the request's descriptor at `index`, which the caller has checked to exist, and checks the
+// document behind it. Returns 0 or the CAS code to refuse the request with. Nothing is written to
+// the spool, so this belongs before the change is opened.
+int16_t readNetworkDocument(Queues& queues, Call& call, size_t index, NetworkDocument& document) {
+    if (int16_t rc = queues.readSubmittedDocument(call.request.descriptors[index], document.bytes)) return rc;
+    const std::optional<uint8_t> type = detectFileType(document.bytes);
+    if (!type) return kErrDocumentMismatch;
+    // The type is the one found in the bytes, not one the client states. The check also fills in
+    // the page count.
+    document.type = *type;
+    return queues.checkDocument(call, document.bytes, document.type, false, document.pages);
+}
+
 // The poll documents a station holds now, so that replacing or removing it can drop their files.
 std::vector<int64_t> stationDocuments(Database& db, const std::string& number) {
     std::vector<int64_t> documents;
@@ -60,6 +86,49 @@
     s.bind(1, number);
     while (s.step()) documents.push_back(s.integer(0));
     return documents;
+}
+
+// Writes a station's own row and the settings of its line, within the caller's change. A station
+// of the same number must have been deleted before.
+[[nodiscard]] bool insertStation(Database& db, const std::string& number, const std::string& name,
+                                 const StationRecord& r) {
+    return db.prepare("INSERT INTO stations(number, digits, name, answer) VALUES(?1, ?2, ?3, ?4)")
+               .bind(1, number)
+               .bind(2, digitsOf(number))
+               .bind(3, name)
+               .bind(4, r.answer)
+               .run() &&
+           db.prepare("INSERT INTO station_lines(number, max_speed, flags, hang_up_after, noise) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5)")
+               .bind(1, number)
+               .bind(2, r.maxSpeed)
+               .bind(3, r.lineFlags)
+               .bind(4, r.hangUpAfter)
+               .bind(5, int(r.noise.get()))
+               .run();
+}
+
+// Stores a station's poll documents and lists them under its number, within the caller's change.
+// Stops at the first failure. The seq starts at 1 and keeps the order of the request, which
+// stationFiles and fnNetworkRead sort by.
+[[nodiscard]] bool insertPollFiles(Spool& spool, const std::string& number,
+                                   const std::vector<StationPollFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const NetworkDocument& content = files[i].document;
+        const int64_t document = spool.storeDocument(content.bytes, content.type, content.pages);
+        if (document == 0) return false;
+        const bool listed = spool.db()
+                                .prepare("INSERT INTO station_files(number, seq, name, type, document) "
+                                         "VALUES(?1, ?2, ?3, ?4, ?5)")
+                                .bind(1, number)
+                                .bind(2, int64_t(i + 1))
+                                .bind(3, files[i].name)
+                                .bind(4, content.type)
+                                .bind(5, document)
+                                .run();
+        if (!listed) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,60 +265,20 @@
     const size_t count = r.fileCount;
     if (raw.size() < sizeof r + count * kStationFileName || call.request.descriptors.size() != count)
         return kErrMalformed;
-    struct PollFile {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        uint8_t type = 0;
-        int pages = 0;
-    };
-    std::vector<PollFile> files(count);
+    std::vector<StationPollFile> files(count);
     for (size_t i = 0; i < count; ++i) {
         std::optional<std::string> fileName =
             recordText(raw.subspan(sizeof r + i * kStationFileName, kStationFileName));
         if (!fileName || !validFileName(*fileName)) return kErrBadServerFileName;
         files[i].name = *fileName;
-        if (int16_t rc = queues_.readSubmittedDocument(call.request.descriptors[i], files[i].bytes))
-            return rc;
-        std::optional<uint8_t> type = detectFileType(files[i].bytes);
-        if (!type) return kErrDocumentMismatch;
-        files[i].type = *type;
-        // The type is the one found in the bytes, not one the client states. The call also fills
-        // in the page count, which storeDocument needs below.
-        if (int16_t rc = queues_.checkDocument(call, files[i].bytes, files[i].type, false, files[i].pages))
-            return rc;
+        if (int16_t rc = readNetworkDocument(queues_, call, i, files[i].document)) return rc;
     }
     Spool::Change change(spool_);
     if (!change.ok()) return spool_.failed();
     // Read before the DELETE, while the rows under this number still name the old documents.
     std::vector<int64_t> old = stationDocuments(db_, *number);
-    bool ok = db_.prepare("DELETE FROM stations WHERE number = ?1").bind(1, *number).run() &&
-              db_.prepare("INSERT INTO stations(number, digits, name, answer) VALUES(?1, ?2, ?3, ?4)")
-                  .bind(1, *number)
-                  .bind(2, digitsOf(*number))
-                  .bind(3, *name)
-                  .bind(4, r.answer)
-                  .run() &&
-              db_.prepare("INSERT INTO station_lines(number, max_speed, flags, hang_up_after, noise) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5)")
-                  .bind(1, *number)
-                  .bind(2, r.maxSpeed)
-                  .bind(3, r.lineFlags)
-                  .bind(4, r.hangUpAfter)
-                  .bind(5, int(r.noise.get()))
-                  .run();
-    // Stops at the first failure, since `ok` is part of the condition. The seq starts at 1 and
-    // keeps the order of the request, which stationFiles and fnNetworkRead sort by.
-    for (size_t i = 0; i < count && ok; ++i) {
-        const int64_t document = spool_.storeDocument(files[i].bytes, files[i].type, files[i].pages);
-        ok = document != 0 && db_.prepare("INSERT INTO station_files(number, seq, name, type, document) "
-                                          "VALUES(?1, ?2, ?3, ?4, ?5)")
-                                  .bind(1, *number)
-                                  .bind(2, int64_t(i + 1))
-                                  .bind(3, files[i].name)
-                                  .bind(4, files[i].type)
-                                  .bind(5, document)
-                                  .run();
-    }
+    const bool ok = db_.prepare("DELETE FROM stations WHERE number = ?1").bind(1, *number).run() &&
+                    insertStation(db_, *number, *name, r) && insertPollFiles(spool_, *number, files);
     spool_.log("station " + *number + " registered by " + call.user.name);
     // The old documents are dropped only after the new rows are in place, and within the same
     // change. Any failure leaves without a commit.
@@ -365,13 +394,8 @@
     if (uint8_t reason = checkFaxNumber(*from)) return failureCode(reason);
     if (r.transfer > cas::kTransferStandard) return kErrBadValue;
     if (call.request.descriptors.size() != 1) return kErrDocumentUnreadable;
-    std::vector<uint8_t> bytes;
-    if (int16_t rc = queues_.readSubmittedDocument(call.request.descriptors[0], bytes)) return rc;
-    const std::optional<uint8_t> kind = detectFileType(bytes);
-    if (!kind) return kErrDocumentMismatch;
-    const uint8_t type = *kind;
-    int pages = 0;
-    if (int16_t rc = queues_.checkDocument(call, bytes, type, false, pages)) return rc;
+    NetworkDocument received;
+    if (int16_t rc = readNetworkDocument(queues_, call, 0, received)) return rc;
     // Declared outside the block below because the id is needed after the change has ended.
     int64_t id = 0;
     {
@@ -379,7 +403,7 @@
         // already committed.
         Spool::Change change(spool_);
         if (!change.ok()) return spool_.failed();
-        const int64_t document = spool_.storeDocument(bytes, type, pages);
+        const int64_t document = spool_.storeDocument(received.bytes, received.type, received.pages);
         const bool ok = document != 0 && db_.prepare("INSERT INTO incoming(from_number, transfer, document, "
                                                      "arrived) VALUES(?1, ?2, ?3, ?4)")
                                              .bind(1, *from)
@@ -389,7 +413,7 @@
                                              .run();
         // Taken straight after the INSERT, before another insert could replace the value.
         id = db_.lastInsertId();
-        spool_.log("call from " + *from + " (" + std::to_string(pages) + " pages)");
+        spool_.log("call from " + *from + " (" + std::to_string(received.pages) + " pages)");
         if (!ok || !change.commit()) return spool_.failed();
     }
     startIncomingCalls(spool_.hostNow());
